The block formatting tests do not show that the generated text still means the bytes it came from. The list test compares all of a block's rows with the reference only when the block's number is 0; for any other number it checks just the comment, the first row and the total length. The string test compares the text with a second encoder and never decodes it. Please make both tests read the text back by C's rules and require the block's original bytes. Cover each byte value, each ordered pair of neighbouring bytes, and a block whose halves differ, because a wrong array still compiles silently.

The text these tests check ends up as an array initialiser in a C file. What matters in the end is that a compiler reading that text gets back the block's 512 bytes. Neither test asks that directly today. Both compare text with text, and the list test does so fully in only one situation.

In the list test, the comparison with ExpectedSource sits inside a condition on c.index being 0. For every other case, three facts are checked: the comment line, the 101 characters after it, and a total length of the comment plus 32 rows of 101 characters. A fault in rows 2 to 32 that keeps their length goes unnoticed there. For the case named Nine, with block number 9 and every byte 0xFF, the twentieth row could hold anything 101 characters long and the test would still pass.

The one case that gets the full comparison has a weakness of its own. CountingFirst uses a block that counts up from 0x00, and a byte has only 256 values, so a counting block of 512 bytes must start again halfway. Its second half therefore equals its first. The cases filled with 0xFF or 0x00 are uniform, so they cannot tell one position from another at all.

Suppose the formatter took each element from its position modulo 256. With the counting block, element 256 should be 0x00, and the faulty formatter would also print 0x00, so the present comparison succeeds. With a block that holds the bytes 0 to 255 in order, each followed by 0xA5, element 256 is 128, so the right text is 0x80 while the faulty formatter prints 0x00. The reference comparison and the read-back both fail then, which is what I want.

That interleaved layout is useful beyond this one fault. Even positions hold every byte value once, so the halves differ, and odd positions hold the chosen value. Running the chosen value from 0 to 255 gives 256 blocks in which every ordered pair of bytes appears as neighbours, and each value also takes its turn as the block's last byte. I know that FormatBlock stores elements two at a time as one 16-byte word, so having each value in both halves of such a pair is worth the small loop.

The string form has a different need. Its test requires the whole text to equal start, ExpectedStringPiece of the bytes, and a closing quote. ExpectedStringPiece is written apart from the tool, but it is still an encoder. If both encoders misjudge where an octal escape ends, in a pair of bytes that no case's written-out piece covers, they agree with each other and the test passes. A decoder works in the opposite direction, so it does not share that mistake simply by following the same rule.

The pair of bytes 0x00 and '7' shows what is at stake. The right text is a backslash followed by 0007: C takes three octal digits, which gives 0x00, and then the character 7. If the text were a backslash followed by 07, C would read the single byte 0x07, and the literal would be one byte short. The reader gives 511 bytes instead of 512 for such a block, so the comparison fails whatever the reference says.

I considered compiling the generated text with a real compiler instead. That would be the strongest evidence, but it brings a compiler, files and processes into a test that works in memory. Two short readers suffice, since the text uses very little of C: hexadecimal elements with commas and line comments in one form, and a single literal in the other.

The list reader drops everything from // to the end of a line, splits the rest at white space, and converts each element with std::stoi in base 0. Base 0 follows C's own prefixes, so an element that lost its 0x is not quietly taken as hexadecimal. It also requires the value to lie between 0 and 0xFF and a comma to be all that follows the number. Text that is no number at all makes std::stoi throw, which GoogleTest reports as a failure of the test.

The literal reader begins after the first double quote. A backslash followed by octal digits consumes up to three of them. Otherwise the next character must be one of C's named escapes, a quote, a backslash or a question mark. An octal value above 0xFF fails, since a char cannot hold it. A raw line break stops the reading, because a literal cannot cross one, and the last check requires the closing quote to be the final character of the text.

Reading back cannot replace the existing comparisons. A decoder would accept a long escape where a short one is allowed, and it knows nothing of row layout. So the exact text of the string form stays compared with ExpectedStringPiece, and the list test keeps its comment, first row and length checks. Trigraphs are replaced before a literal is read, and my reader does not model that, so the test over all pairs separately requires that the text never holds two question marks in a row. StringForm.h promises exactly that.

For the list test, the reference comparison no longer needs its condition. ExpectedSource for a one-block image numbers that block 0, so I join the comment for block 0 to the rows after the case's own comment and look for the result in the reference. When the index is 0 this is the same string as before, because the comment has already been asserted equal. For the other indices, all 32 rows are now compared. I also add a case with number 100 and 0xA5 between the counting bytes, whose first row is written out literally.

Two supporting details come with this. Both tests turn a Block into a std::string through the same cast, and the new checks need that conversion several more times, so one small helper does it. The readers need sstream, and I include cstddef and cstdint because the code names std::size_t and std::uint8_t directly. The opening comment should mention the read-back as well.

The tests should pin down that decoding gives the original bytes for each parameterised case and for all 256 interleaved blocks in both forms. In the loops, SCOPED_TRACE names the value at fault, and fatal assertions stop at the first bad block rather than printing hundreds of long strings. The list loop also uses the value as the block number, so the comment is checked for every number from 0 to 255. I expect the program to pass all of this as it stands, since the checks ask only for what its headers already promise.

@@ -1,12 +1,16 @@
 // The text of one block, in the list and string forms, checked against a
 // reference and against the literal text a reader of the generated file
-// sees; formatted writes; and the names C's library takes.
+// sees, and read back by C's rules into the block's bytes; formatted writes;
+// and the names C's library takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "emitter/OutputFile.h"
@@ -39,6 +43,77 @@
   Block block{};
   block.fill(value);
   return block;
+}
+
+// The bytes 0 to 255 in order, each followed by value: the block's halves
+// differ, it ends with value, and over all values each byte stands before
+// and after every other.
+Block Interleaved(std::uint8_t value) {
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); i += 2) {
+    block[i] = static_cast<std::uint8_t>(i / 2);
+    block[i + 1] = value;
+  }
+  return block;
+}
+
+std::string Bytes(const Block& block) {
+  return std::string(block.begin(), block.end());
+}
+
+// The bytes of a list's elements, read as C reads them: a comment ends with
+// its line, a number's prefix tells its base, and a comma follows each.
+std::string ReadList(const std::string& text) {
+  std::string bytes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream elements(line.substr(0, line.find("//")));
+    for (std::string element; elements >> element;) {
+      std::size_t length = 0;
+      const int value = std::stoi(element, &length, 0);
+      if (value < 0 || value > 0xFF || element.substr(length) != ",") {
+        ADD_FAILURE() << "not an element: " << element;
+        return bytes;
+      }
+      bytes += static_cast<char>(value);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of the string literal that ends text, read as C reads it: an
+// octal escape takes the octal digits after it, up to three, and no literal
+// crosses a line break.
+std::string ReadLiteral(const std::string& text) {
+  const std::string names = "abtnvfr\"\\?";
+  const std::string values = "\a\b\t\n\v\f\r\"\\?";
+  std::string bytes;
+  std::size_t at = text.find('"') + 1;
+  while (at < text.size() && text[at] != '"' && text[at] != '\n') {
+    if (text[at] != '\\') {
+      bytes += text[at++];
+      continue;
+    }
+    ++at;
+    const std::size_t digits =
+        std::min(text.find_first_not_of("01234567", at), at + 3) - at;
+    if (digits > 0) {
+      const int value = std::stoi(text.substr(at, digits), nullptr, 8);
+      EXPECT_LE(value, 0xFF) << "an escape beyond a byte";
+      bytes += static_cast<char>(value);
+      at += digits;
+      continue;
+    }
+    const std::size_t escape = names.find(text[at]);
+    if (escape == std::string::npos) {
+      ADD_FAILURE() << "not an escape: \\" << text[at];
+      return bytes;
+    }
+    bytes += values[escape];
+    ++at;
+  }
+  EXPECT_EQ(at + 1, text.size()) << "the text does not end with the literal";
+  return bytes;
 }
 
 const std::string CountingRow =
@@ -51,7 +126,13 @@
     "    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
     "0x00, 0x00, 0x00, 0x00, 0x00, \n";
 
+const std::string InterleavedRow =
+    "    0x00, 0xa5, 0x01, 0xa5, 0x02, 0xa5, 0x03, 0xa5, 0x04, 0xa5, 0x05, "
+    "0xa5, 0x06, 0xa5, 0x07, 0xa5, \n";
+
 const BlockCase BlockCases[] = {
+    {"HalvesDiffer", 100, Interleaved(0xA5), "    // block 100\n",
+     InterleavedRow},
     {"CountingFirst", 0, Counting(), "    // block 0\n", CountingRow},
     {"Nine", 9, Filled(0xFF), "    // block 9\n", FfRow},
     {"TenNoLeadingZero", 10, Filled(0x00), "    // block 10\n", ZeroRow},
@@ -71,12 +152,12 @@
   EXPECT_EQ(formatted.substr(c.comment.size(), 101), c.first_row);
   // Every row is four spaces, 16 elements of six characters and a break.
   EXPECT_EQ(formatted.size(), c.comment.size() + 32 * 101);
-  if (c.index == 0) {
-    // A whole file of this one block, less its banner, head and tail.
-    const std::string expected = ExpectedSource(
-        std::string(reinterpret_cast<const char*>(c.block.data()), 512), "\n");
-    EXPECT_NE(expected.find(formatted), std::string::npos);
-  }
+  // Under any number, the rows are those of a whole file of this one block,
+  // where it is block 0.
+  const std::string expected = ExpectedSource(Bytes(c.block), "\n");
+  const std::string rows = formatted.substr(c.comment.size());
+  EXPECT_NE(expected.find("    // block 0\n" + rows), std::string::npos);
+  EXPECT_EQ(ReadList(formatted), Bytes(c.block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FormatBlockTest,
@@ -84,6 +165,20 @@
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
                            return info.param.name;
                          });
+
+// Each value as the first and as the second of two elements, in blocks whose
+// second half cannot pass for the first.
+TEST(FormatBlockTest, EveryPairOfBytesReadsBack) {
+  std::array<char, BlockTextCapacity> text;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Block block = Interleaved(static_cast<std::uint8_t>(value));
+    const std::string formatted(text.data(), FormatBlock(value, block, text));
+    ASSERT_EQ(formatted.substr(0, formatted.find('\n')),
+              "    // block " + std::to_string(value));
+    ASSERT_EQ(ReadList(formatted), Bytes(block));
+  }
+}
 
 TEST(FormatBlockTest, SixteenthRowOfCountingBlockEndsWithFf) {
   std::array<char, BlockTextCapacity> text;
@@ -136,11 +231,8 @@
   const std::string start = "\n    // block 3\n    \"";
   EXPECT_EQ(formatted.substr(0, start.size() + c.piece.size()),
             start + c.piece);
-  EXPECT_EQ(formatted,
-            start +
-                ExpectedStringPiece(std::string(
-                    reinterpret_cast<const char*>(block.data()), 512)) +
-                "\"");
+  EXPECT_EQ(formatted, start + ExpectedStringPiece(Bytes(block)) + "\"");
+  EXPECT_EQ(ReadLiteral(formatted), Bytes(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, FormatStringBlockTest,
@@ -148,6 +240,21 @@
                          [](const ::testing::TestParamInfo<PieceCase>& info) {
                            return info.param.name;
                          });
+
+// Where an octal escape ends depends on the byte after it, so each byte is
+// read back before every other, and as the last of its block. Trigraphs are
+// replaced before a literal is read: the text must hold none.
+TEST(FormatStringBlockTest, EveryPairOfBytesReadsBack) {
+  std::array<char, StringBlockTextCapacity> text;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Block block = Interleaved(static_cast<std::uint8_t>(value));
+    const std::string formatted(text.data(),
+                                FormatStringBlock(value, block, text));
+    ASSERT_EQ(ReadLiteral(formatted), Bytes(block));
+    ASSERT_EQ(formatted.find(std::string(2, '?')), std::string::npos);
+  }
+}
 
 // Every byte at its longest, under the widest index, fills the room but
 // the four spare bytes.
